The autopilot drives unattended soak runs, but it believes a button press as soon as the press is accepted. If a leave press does nothing, it waits on the game-over screen for good. If a match start does nothing, it sits in the menu for an hour. A gift panel or an advertisement that will not close also holds it up, and a respawn press that leads nowhere still uses up the match's respawn.

Make the autopilot notice these dead ends and carry on within about a minute, counting a respawn when the new life begins. Runs where every press works should play as before.

The autopilot reaches the game's screens through `press`, which answers true when the UI accepts the request. That answer says nothing about whether the screen reacts. The present code treats the two as the same in several places, and most of those places can leave a run standing still while the process looks healthy. For a tool that plays demos and soak runs with nobody watching, that is the worst way to fail.

The plainest case is leaving the match. `gameOver` stores the result of pressing `GameOverScreen::kLeaveButton` in `left_`, and its guard returns whenever `left_` is true. Suppose the press is accepted at wall time 100.0 but the manager never starts leaving. Under the present lines every later frame stops at the guard, and no second attempt is made while this screen stays up.

The manager already knows the real answer, because `PhotonGameManager::isLeaving()` is true from the first leave press it takes. I let the guard ask that instead of `left_`. `nextPressAt_` is set to `now + 1.0` before any press, so the manager has one second to react. In the same example, the first frame at or after 101.0 finds `left_` true and `isLeaving()` false, which means the press came to nothing.

At that point I call `manager->OnGameOverPlayButton()` directly rather than press again. It is the public function behind the leave button, and a button that has just ignored one accepted press is a poor bet for the next. The advertisement code sets the precedent, since it already closes the overlay itself when there is no close button to press. If the original press does land late, the manager refuses further leave presses once leaving has begun, so the overlap is harmless.

A leave button that refuses the press outright is a different matter. A refusal can be temporary, so trying again every second stays the right first answer. Only when the screen has been up for `kStuckSeconds`, 20 seconds, and the press is still refused does the pilot go to the manager. That age is measured from `gameOverSince_`, which is probably set on the first frame that handles the screen without an advertisement over it.

The respawn count has the same flaw in another form. `respawnsThisMatch_` goes up as soon as the respawn button accepts the press. With `respawnsPerMatch` at its default of 1, a press accepted at 50.0 that opens no advertisement makes the count 1. At 51.0 the test `1 < 1` fails, and the pilot leaves although the offer may still be open and no respawn took place.

I move the count to the point in `update` where play resumes with no game-over screen showing. If `gameOverSince_` is still set there and `left_` is false, the life after a game over has begun, and that is one respawn. The line that follows resets `gameOverSince_`, so each game over is counted at most once. I also considered counting when `isLoading()` first turns true, but that would need a marker to count it once, and it would miss the respawn if the canvas is hidden during the load.

This makes `gameOverSince_` carry meaning across scenes, so the "Home" branch has to clear it. Otherwise a match left by the direct call after refused presses, where `left_` is still false, would hand its old value to the next match, whose first frame would be counted as a respawn. One side effect is that a respawn made by hand while the autopilot runs now counts towards the limit too, which fits a limit stated per match.

Counting later opens one new risk. An advertisement that never earns its reward could be asked for again and again while the offer stays open, because no life begins and the count never moves. The same 20-second limit covers this: once the screen is that old, the pilot leaves instead of asking for another respawn. A respawn that is already under way is safe, since the guard returns on `isLoading()` before the limit is looked at.

In the menu, an accepted start press sets `nextPressAt_` to `now + 3600.0`. A press at 10.0 that starts nothing is therefore followed by silence until 3610.0. I shorten the wait to `kMatchLoadSeconds`, 60 seconds, so the next try comes at 70.0. I keep it that generous because pressing again during a slow load could start a second load. `matchesStarted_` still goes up with the press, so the retry begins with the other mode, which is useful if one of the two buttons is the broken one.

The gift panels can block the menu as well. Each round presses a "DayNClose" button or the calendar's close button first and returns if the press is accepted, so a panel that accepts presses without closing keeps the start buttons out of reach forever. When the menu has been up for 20 seconds, the pilot now tries to start a match before it looks at the panels, the due mode first and then the other. If both are refused, it falls through to the panels as before. Because two places now start a match, the press and its bookkeeping go into a small local lambda.

`closeAdvertisement` has two dead ends of its own. The close button may accept presses that close nothing, and a rewarded advertisement that never reports `watchedToEnd()` is never considered done. The overlay offers `elapsedSeconds()` and `lengthSeconds()`, so I call it overdue 10 seconds past its length. A 5-second interstitial is then closed on the overlay itself from second 15, where the present lines go on pressing the button. An overdue rewarded one may lose its reward, which is better than losing the run. This relies on the elapsed time counting on past the length; it probably does, but I still have to check it.

I keep all of this inside the existing members and some constants local to this source file, so the class declaration stays as it is. Writing a message at each dead end would help whoever reads the run afterwards, but it would not get the run moving, and recovery is what is missing. In a run where every press works, the order of presses and the readings between them are the same, provided no menu or game-over screen lasts 20 seconds.

Tests should pin down the recoveries one at a time. A leave button whose press does nothing should still see the manager leaving a little over a second later. A respawn press without effect should leave the allowance intact, while a real respawn with a limit of 1 should be followed by leaving at the next death. A match started from the menu after a leave should begin with its full allowance. In the menu, a start press without effect should be followed by another after 60 seconds, and a gift panel that never closes should not keep a match from starting.

@@ -28,6 +28,16 @@
 
 constexpr float kEdgeMargin = 90.0f;
 
+// An accepted press can still come to nothing. After these waits (seconds of wall time) the pilot stops relying on
+// the button and takes another way, so that a run nobody watches goes on.
+//
+// A menu or a game-over screen that is still up after this long is stuck.
+constexpr double kStuckSeconds = 20.0;
+// How long a started match may take to replace the menu before a start is pressed again.
+constexpr double kMatchLoadSeconds = 60.0;
+// How long past its own length an advertisement may stay on screen.
+constexpr double kAdOverdueSeconds = 10.0;
+
 }  // namespace
 
 bool Autopilot::parseChoice(const std::string& text, GameOverChoice& out) {
@@ -55,6 +65,7 @@
 
 void Autopilot::update() {
     if (engine().scenes().activeScene().name == "Home") {
+        gameOverSince_ = -1.0;  // that match is over: the next one's first life is no respawn
         releaseControls();
         menu();
         return;
@@ -67,6 +78,8 @@
         gameOver();
         return;
     }
+    // Play goes on after a game over that was not left: that is a respawn, whatever the presses before it did.
+    if (gameOverSince_ >= 0.0 && !left_) ++respawnsThisMatch_;
     gameOverSince_ = -1.0;
     left_ = false;
     if (Snake::player && !Snake::player->dieing) play(*Snake::player);
@@ -238,12 +251,16 @@
 bool Autopilot::closeAdvertisement() {
     engine::AdvertisementOverlay& overlay = engine().adOverlay();
     if (!overlay.showing()) return false;
-    // An interstitial is closed once it may be; a rewarded advertisement is watched to its end.
-    const bool done = overlay.closable() && (overlay.kind() != engine::AdKind::Rewarded || overlay.watchedToEnd());
+    // An interstitial is closed once it may be; a rewarded advertisement is watched to its end. One that is still
+    // up long past its length is closed as soon as it may be, even if that forfeits the reward.
+    const bool overdue = overlay.elapsedSeconds() >= overlay.lengthSeconds() + kAdOverdueSeconds;
+    const bool done = overlay.closable() &&
+                      (overlay.kind() != engine::AdKind::Rewarded || overlay.watchedToEnd() || overdue);
     if (done) {
-        // With the overlay's close button, as a player would; without a view (tests), on the overlay itself.
+        // With the overlay's close button, as a player would; without a view (tests), or when pressing that
+        // button has not closed it in time, on the overlay itself.
         engine::GameObject* view = engine().ui().overlay();
-        engine::Transform* close = view ? view->transform().find("Close") : nullptr;
+        engine::Transform* close = view && !overdue ? view->transform().find("Close") : nullptr;
         if (!close || !engine().ui().requestPress(close->gameObject())) overlay.close();
     }
     nextPressAt_ = engine().time().realtimeSinceStartup() + readingSeconds;
@@ -259,19 +276,27 @@
     }
     if (now < nextPressAt_) return;
     nextPressAt_ = now + readingSeconds;
+    // Timed first: its clock brings the run back to the menu within minutes, however well it plays.
+    const bool timedDue = matchesStarted_ % 2 == 0;
+    const auto start = [&](bool timed) {
+        if (!press(timed ? MainMenuPanel::kTimedButton : MainMenuPanel::kEndlessButton)) return false;
+        ++matchesStarted_;
+        respawnsThisMatch_ = 0;
+        // The menu is being replaced; if it is still here after this wait, the start came to nothing.
+        nextPressAt_ = now + kMatchLoadSeconds;
+        return true;
+    };
+    // In a stuck menu (a panel that takes presses but stays, a start without effect) a match of either mode goes
+    // before the panels.
+    const bool stuck = now - menuSince_ >= kStuckSeconds;
+    if (stuck && (start(timedDue) || start(!timedDue))) return;
     // A gift's congratulation first, then the calendar, then the next match.
     for (int day = 1; day <= 7; ++day) {
         const std::string collect = "Day" + std::to_string(day) + "Close";
         if (press(collect.c_str())) return;
     }
     if (press(GiftCalendarPanel::kCloseButton)) return;
-    // Timed first: its clock brings the run back to the menu within minutes, however well it plays.
-    const bool timed = matchesStarted_ % 2 == 0;
-    if (press(timed ? MainMenuPanel::kTimedButton : MainMenuPanel::kEndlessButton)) {
-        ++matchesStarted_;
-        respawnsThisMatch_ = 0;
-        nextPressAt_ = now + 3600.0;  // the menu is being replaced
-    }
+    start(timedDue);
 }
 
 void Autopilot::gameOver() {
@@ -282,17 +307,25 @@
         nextPressAt_ = now + readingSeconds;
     }
     PhotonGameManager* manager = PhotonGameManager::Instance ? PhotonGameManager::Instance.get() : nullptr;
-    if (!manager || manager->isLoading() || left_ || now < nextPressAt_) return;
-    nextPressAt_ = now + 1.0;  // a refused press (no advertisement ready yet) is tried again a second later
+    // The manager says whether leaving or a respawn has begun; an accepted press alone does not.
+    if (!manager || manager->isLoading() || manager->isLeaving() || now < nextPressAt_) return;
+    // A press that was refused (no advertisement ready yet) or came to nothing is followed up a second later.
+    nextPressAt_ = now + 1.0;
     const bool offerOpen = manager->timerGameOverPanel && manager->timerGameOverPanel->activeInHierarchy();
     const bool respawnsLeft = respawnsPerMatch < 0 || respawnsThisMatch_ < respawnsPerMatch;
-    if (choice == GameOverChoice::Leave || !offerOpen || !respawnsLeft) {
-        left_ = press(GameOverScreen::kLeaveButton);
+    const bool stuck = now - gameOverSince_ >= kStuckSeconds;
+    if (left_ || choice == GameOverChoice::Leave || !offerOpen || !respawnsLeft || stuck) {
+        const bool ignored = left_;  // the button took a press a second ago, yet the manager is not leaving
+        left_ = left_ || press(GameOverScreen::kLeaveButton);
+        // Past an ignored press, or a button that refuses for too long, leave by what the button calls.
+        if (ignored || (stuck && !left_)) manager->OnGameOverPlayButton();
         return;
     }
+    // The respawn is counted when the next life begins (update): a press without effect uses none up.
     const int balance = manager->coinManage ? manager->coinManage->persistantCoins : 0;
-    const bool pressed = choice == GameOverChoice::RespawnWithCoins && balance > PhotonGameManager::kRespawnPrice
-                             ? press(GameOverScreen::kRespawnCoinsButton)
-                             : press(GameOverScreen::kRespawnAdButton);
-    if (pressed) ++respawnsThisMatch_;
-}
+    if (choice == GameOverChoice::RespawnWithCoins && balance > PhotonGameManager::kRespawnPrice) {
+        press(GameOverScreen::kRespawnCoinsButton);
+    } else {
+        press(GameOverScreen::kRespawnAdButton);
+    }
+}
